When a serial port cannot be opened, the message shown to the operator often does not help. A port that another program holds gets the same dialout group question as a port the user may not access, which sends people to fix rights that are fine. When the device is missing, or COMn has no link and falls back on a machine line, the message does not say which serial devices the machine has. A link that leads through another link hides the real device. The message should tell these cases apart and point at something the operator can check.

When `port_.open` fails, `open` builds `openError_` with `OpenErrorText`. That function names the device, appends the system's reason, puts a remark about the missing link in front when the path starts with `/dev/`, and adds one hint: for `QSerialPort::PermissionError` it asks whether the user is in the dialout group. For other errors the text ends with the system's reason.

The hint is wrong for part of the cases it covers. Qt documents `PermissionError` both for a user without sufficient rights and for a device that another process has already opened. The code looks at the error value alone, so a terminal program left running on the port also produces the dialout question. The operator then checks group membership, finds it correct, and knows no more than before.

The other weak spot is a device that is not there. The comment in `OpenErrorText` already admits that the port may fall back on a serial line the operator does not know of. The text does say that the COMn link is missing, but the operator still has to find out what the link should point to. A link whose adapter is unplugged has a similar problem: the text gives the path and the system's reason, and leaves the operator to work out that the adapter is gone or now has another name.

To separate the two meanings of `PermissionError`, I ask the file system. `QFileInfo` follows links, so `isReadable` and `isWritable` on the COMn path describe the device behind it. If both hold, the rights are in order and the likely cause is another program, so the hint asks about that. Otherwise the dialout question stays word for word as it is. I could compare `errorString()` with the system's wording for a busy device instead, but that wording depends on the locale and the platform. The new hint is phrased as a question because the access check is an inference.

For missing devices I use `QSerialPortInfo::availablePorts()`, which belongs to the serial port module this code already builds on. Each entry gives its path and, when the hardware supplies one, its description in parentheses. Devices with a product identifier come first, because a USB adapter has one and is the most likely candidate. I name at most four devices, held in `kDevicesNamed`, and count the rest, so that a machine with a multi-port card does not fill a message box. An empty result is reported as "none", which is useful to know as well.

The list appears in two situations. With a fallback line it follows any failure other than `PermissionError`, even when the device file exists, because such a file can exist with no hardware behind it and then fails with an input/output error. With a link it appears when the link's target does not exist, and there it follows the question whether the adapter is plugged in. A link to an existing device that fails for some other reason gets no hint, since I have nothing sensible to suggest there.

Take COM3 with no link on a machine where `/dev/ttyS2` does not exist and a single adapter sits at `/dev/ttyUSB0` with the description "USB Serial". The present text is "no COM3 link in the program folder; /dev/ttyS2: No such file or directory". The new text continues with " — serial devices present: /dev/ttyUSB0 (USB Serial)", which is the path the operator needs for the link. With six devices on the machine, the text would name four and end with "and 2 more".

Now take a COM1 link to an entry under `/dev/serial/by-id/` that is itself a link to `/dev/ttyUSB0`, with the port held by another program. Today the message shows the by-id path, the system's reason and the dialout question. With the change it shows the by-id path, then `/dev/ttyUSB0` in parentheses, the same reason, and " — is another program using it?". The short name matters because other tools tend to show that one, so it helps the operator find the program that holds the port.

That second name comes from `canonicalFilePath()`, which returns an empty string when the target does not exist. I therefore append it only when the COMn path is a link, the result is not empty, and it differs from the direct target. A link straight to `/dev/ttyUSB0` keeps the single name it has today, and a dangling link still shows the target it was given.

As for structure, I leave the device and the reason to `OpenErrorText` and put the advice in a separate `OpenErrorHint`, so the error value moves out of the first function's parameters and into the second's. Both need to know whether the port fell back on a machine line, so the `/dev/` test becomes the small helper `IsFallbackLine` instead of being written twice. `open` joins the two strings. Its return value and its debug output stay as they are.

Enumerating the devices costs some time, but it happens after an open that has already failed and only when the list is going to be shown. If some caller retries `open` at a short interval, that cost would recur, which is worth checking. I do not cache the list, because an adapter may be plugged in between two attempts and the message should describe the machine as it is at that moment.

Tests should pin down the parts that do not depend on the machine. A dangling link should yield its target, the plugged-in question and the words "serial devices present". A link to another link that ends at an existing regular file should show both paths, because opening that file as a serial port fails. A device file without read and write access should still yield the dialout question, provided the test does not run as root. The device names themselves vary from machine to machine, so a test should not expect particular ones. Callers read `openError()` as text for the operator, so the longer messages should suit them, though any check that compares a whole message needs a look.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPort, "tarnivel.port")
 
@@ -10,20 +12,79 @@
 namespace {
 constexpr int kInputBufferBytes = 1024;
 constexpr int kWriteFlushMs = 100;
+// How many serial devices an error text names before it only counts the rest.
+constexpr int kDevicesNamed = 4;
 
-QString OpenErrorText(int comPort, const QString& device, QSerialPort::SerialPortError error,
-                      const QString& reason) {
+// Whether COMn has no link in the program folder and stands for a line of the machine.
+bool IsFallbackLine(const QString& device) {
+    return device.startsWith(QStringLiteral("/dev/"));
+}
+
+// Which device failed to open, and the system's reason.
+QString OpenErrorText(int comPort, const QString& device, const QString& reason) {
     // A COMn link beside the settings names the device it stands for. Without one the
     // port falls back on a serial line of the machine, which the operator may not know of.
     const QFileInfo info(device);
-    const QString shown = info.isSymLink() ? info.symLinkTarget() : device;
+    QString shown = info.isSymLink() ? info.symLinkTarget() : device;
+    // The target can be a link itself (/dev/serial/by-id/...); other programs show the
+    // device at the end of the chain, so name that one too.
+    const QString end = info.canonicalFilePath();
+    if (info.isSymLink() && !end.isEmpty() && end != shown)
+        shown += QStringLiteral(" (") + end + QStringLiteral(")");
     QString text = shown + QStringLiteral(": ") + reason;
-    if (device.startsWith(QStringLiteral("/dev/")))
+    if (IsFallbackLine(device))
         text = QStringLiteral("no COM%1 link in the program folder; ").arg(comPort) + text;
-    // Serial devices belong to the group dialout; a user outside it is refused.
-    if (error == QSerialPort::PermissionError)
-        text += QStringLiteral(" \u2014 is your user in the dialout group?");
     return text;
+}
+
+// A device as the operator can recognise it: its path and what the hardware calls itself.
+QString DeviceLabel(const QSerialPortInfo& port) {
+    QString label = port.systemLocation();
+    if (!port.description().isEmpty())
+        label += QStringLiteral(" (") + port.description() + QStringLiteral(")");
+    return label;
+}
+
+// The serial devices the machine has now. Those with a product id come first: a USB
+// adapter has one, and it is the likeliest device to be meant.
+QString PresentDevicesText() {
+    QStringList identified;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.hasProductIdentifier())
+            identified << DeviceLabel(port);
+        else
+            others << DeviceLabel(port);
+    }
+    const QStringList labels = identified + others;
+    QString text = QStringLiteral("serial devices present: ");
+    if (labels.isEmpty())
+        return text + QStringLiteral("none");
+    text += QStringList(labels.mid(0, kDevicesNamed)).join(QStringLiteral(", "));
+    if (labels.size() > kDevicesNamed)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kDevicesNamed);
+    return text;
+}
+
+// What the operator can check, to follow the system's reason; empty when there is no advice.
+QString OpenErrorHint(const QString& device, QSerialPort::SerialPortError error) {
+    const QString dash = QStringLiteral(" \u2014 ");
+    // QFileInfo follows links: these are the rights and the existence of the device itself.
+    const QFileInfo info(device);
+    if (error == QSerialPort::PermissionError) {
+        // Qt reports a device that another program holds with this error too.
+        if (info.isReadable() && info.isWritable())
+            return dash + QStringLiteral("is another program using it?");
+        // Serial devices belong to the group dialout; a user outside it is refused.
+        return dash + QStringLiteral("is your user in the dialout group?");
+    }
+    // A line of the machine can have a device file and still no hardware behind it.
+    if (IsFallbackLine(device))
+        return dash + PresentDevicesText();
+    if (!info.exists())
+        return dash + QStringLiteral("is the adapter plugged in? ") + PresentDevicesText();
+    return QString();
 }
 } // namespace
 
@@ -48,7 +109,8 @@
     port_.setReadBufferSize(kInputBufferBytes);
     if (!port_.open(QIODevice::ReadWrite)) {
         qCDebug(lcPort) << "cannot open" << port_.portName() << port_.errorString();
-        openError_ = OpenErrorText(comPort, device, port_.error(), port_.errorString());
+        openError_ = OpenErrorText(comPort, device, port_.errorString())
+                     + OpenErrorHint(device, port_.error());
         return false;
     }
     // A line can hold bytes from an earlier session.
